WowDelay adjusts its own setup without saying so. A base delay that does not fit the buffer becomes 0, a length that rounds down to 0 becomes 1, and the swept delay can run past its buffer, all with no trace. Whoever tunes the effect or hears something odd at an unusual sample rate has to work the numbers out by hand. A build that defines WOW_DELAY_LOG as 1 should report these adjustments, sample rates below 1 Hz and the resulting delay setup on stderr at construction. Other builds should stay silent, and the sound must not change.

The setup of this effect makes several decisions that leave no trace. The Line constructor takes a base delay and stores it only if it is smaller than length; otherwise baseDelay keeps its value of 0. The WowDelay constructor passes both computed lengths through std::max with 1, so a length that rounds down to 0 silently becomes one sample. Neither case is a crash or an error, which is why somebody listening to the result has nothing to go on.

The third fact worth reporting is not a correction at all. The comment beside v says that at 48 kHz the depth is about 384 samples and that base plus sweep goes past the buffer's length of 638. The class is meant to behave this way: the read position then wraps round to a short delay. Still, how far and for how long that happens depends on the sample rate, and today the only way to learn it is to redo the arithmetic.

Take 48 kHz as the first example. The swept line gets a length of 638 and a base delay of 319, so its longest delay is 319 + 384 = 703 samples, which is 65 more than the buffer holds. The present constructor builds that and prints nothing. With logging on, it reports a buffer of 638 samples, a base delay of 319, a sweep of 384.0 up to 703.0, and an excess of up to 65.0 samples for 27% of each cycle.

That percentage comes from the shape of the sweep, which is depth times (1 - c) / 2 for a cosine c. The delay leaves the buffer when this term exceeds the room between the base delay and the length, so the threshold is c = 1 - 2 * room / depth. With room at 319 and depth at 384, c is about -0.661, and one minus acos (c) divided by pi gives roughly 0.27. This describes the target delay; the smoother follows it with a small lag, so I label the figure as the value before smoothing.

The second example is 100 Hz. The first length is 2 * (int) 0.666, which is 0, and std::max turns it into 1. The second is 2 * (int) 1.332, which is 2 and needs no help. Today both pass in silence. With logging on, a message says that line 1 had a length of 0 samples at 100 Hz, was raised to 1 and so passes its input undelayed. A ring of one sample has no room for an older one, so that consequence is worth spelling out.

To report that case I need the length before it is raised, and std::max hides it. I prefer one small function, usableLength, that takes the wanted length, returns it if it is at least 1, and otherwise logs and returns 1. For any int this gives the same value as std::max (1, wanted). Keeping the rule and its message together also means that the two call sites cannot drift apart.

The base delay case belongs in the Line constructor, because that is where the value is rejected and because Line is a public struct that can be built directly. A Line with a buffer of 100 and a base delay of 150 ends up with baseDelay at 0 both before and after this work. The difference is that a logging build names both numbers and says that 0 is used. The condition itself stays as it is, so a base delay equal to the length is still rejected and is now reported as well.

The same constructor truncates the sample rate to an int and derives phaseIncrement from it. A rate of 0.5 truncates to 0, the division by sweepHz gives 0, and the increment becomes infinite. I do not want to invent a replacement rate here, since that would change behaviour under the heading of diagnostics. A message for a truncated rate below 1 that shows the rate and the resulting step is enough to explain a sweep that makes no sense.

The switch is the main design question. Printing unconditionally would be wrong: at 48 kHz the swept delay exceeds its buffer for part of every cycle, so a normal plugin or test run would fill stderr with a report of intended behaviour. A runtime flag on the class would need a change to its declaration, and an environment variable would make a DSP object depend on the process it runs in. A preprocessor setting, WOW_DELAY_LOG, defaulting to 0, keeps ordinary builds silent and can be set from the compiler's command line.

I turn that macro into a constexpr bool and test it with an ordinary if instead of wrapping the messages in #if. That way the formatting code is compiled in every build, so renaming a member of Line breaks it at once and not months later when somebody first turns logging on. The compiler can discard the calls when the constant is false, and the constructors already allocate buffers, so the cost of the test is of no interest anyway.

I keep all of this out of processBlock. Writing to stderr can block, and that function runs on the audio thread, so even a logging build should not do it there. Counting wrapped reads during playback would also need new state in Line. The sweep is fully determined by depth, base delay and length, so the constructor can state the share of wrapped time without observing a single sample.

Every channel receives the same pair of lines, so a summary from inside the Line constructor would repeat itself for each channel. I print it once after the channel loop, from the first channel's lines, under a heading with the channel count, the given sample rate and its truncated value. With zero channels there is no first entry, so the summary has to stop after that heading. The warnings about a rejected base delay or a low rate may still repeat, because they come from each Line being built, and I accept that.

Two details in the formatting need care. Converting samples to milliseconds divides by the truncated rate, so a rate of 0 or less has to yield 0 instead of an infinity. The share calculation divides by depth, so it returns 0 first whenever depth fits into the room; lines built here have a base delay below their length, so room is positive and any depth that gets past the check is too. An unswept line has a depth of 0 and needs only its buffer and base delay described.

A test should pin down that the constructed values do not move: at 48 kHz the lengths, base delays and depth are the same with the setting at 0 and at 1, and at 100 Hz the first length is 1. The existing audio tests should pass in both builds, since only the constructors and their helpers are involved. If stderr can be captured, it is worth checking that the default build writes nothing, and that a logging build at 48 kHz with two channels prints its summary a single time. Matching the exact wording would be brittle, so I would look for the figures 638, 703.0 and 65.0.

@@ -3,7 +3,9 @@
  * blends that sum with the dry input by a per-channel smoothed mix amount. Each Line keeps a ring
  * buffer, a write index, a sweep phase and a delay smoother; its processBlock copies these into
  * locals and writes them back at the end. The constructor gives every channel the same pair of
- * lines, a swept one and an unswept one of about twice its length, and a mix smoother.
+ * lines, a swept one and an unswept one of about twice its length, and a mix smoother. Built with
+ * WOW_DELAY_LOG defined as 1, the constructors describe the lines on stderr and report each value
+ * they had to adjust.
  */
 #include "dsp/WowDelay.h"
 
@@ -11,12 +13,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 when building to log the setup of each WowDelay; by default nothing is printed.
+#ifndef WOW_DELAY_LOG
+ #define WOW_DELAY_LOG 0
+#endif
 
 namespace
 {
     // Cycles per second of the swept line's cosine: the phase advances by sweepHz / rate each
     // sample.
     constexpr float sweepHz = 0.20225425f;
+
+    // Only construction logs: processBlock runs on the audio thread, where printing could block.
+    constexpr bool logging = WOW_DELAY_LOG != 0;
+
+    inline double inMilliseconds (double samples, int rate) noexcept
+    {
+        return rate > 0 ? samples * 1000.0 / (double) rate : 0.0;
+    }
+
+    // The share of a sweep cycle, before smoothing, for which base plus sweep exceeds the buffer.
+    inline double shareBeyondBuffer (const WowDelay::Line& line) noexcept
+    {
+        const double room = (double) (line.length - line.baseDelay);
+        const double depth = (double) line.depth;
+
+        if (depth <= room)
+            return 0.0;
+
+        // The sweep is depth * (1 - c) / 2, which exceeds room while the cosine is below this c.
+        const double c = 1.0 - 2.0 * room / depth;
+        return 1.0 - 2.0 * std::acos (c) / 6.2831854820251465;
+    }
+
+    // The wanted length, or 1 if it is smaller than that.
+    inline int usableLength (int number, int wanted, float sampleRate) noexcept
+    {
+        if (wanted >= 1)
+            return wanted;
+
+        if (logging)
+            std::fprintf (stderr,
+                          "WowDelay: line %d: length of %d samples at %g Hz raised to 1, "
+                          "so it passes its input undelayed\n",
+                          number, wanted, (double) sampleRate);
+
+        return 1;
+    }
+
+    void logLine (const WowDelay::Line& line, int number) noexcept
+    {
+        std::fprintf (stderr, "WowDelay: line %d: buffer %d samples (%.2f ms), base delay %d (%.2f ms)\n",
+                      number,
+                      line.length, inMilliseconds ((double) line.length, line.rate),
+                      line.baseDelay, inMilliseconds ((double) line.baseDelay, line.rate));
+
+        // An unswept line has nothing more to tell.
+        if (line.depth == 0.0f)
+            return;
+
+        const double longest = (double) line.baseDelay + (double) line.depth;
+
+        std::fprintf (stderr, "WowDelay: line %d: swept by %.1f samples up to %.1f (%.2f ms), a cycle takes %.2f s\n",
+                      number, (double) line.depth,
+                      longest, inMilliseconds (longest, line.rate),
+                      1.0 / (double) line.sweepFrequency);
+
+        const double excess = longest - (double) line.length;
+
+        // Intended, but worth knowing: these reads wrap round to a short delay.
+        if (excess > 0.0)
+            std::fprintf (stderr, "WowDelay: line %d: exceeds its buffer by up to %.1f samples for %.0f%% of each cycle\n",
+                          number, excess, 100.0 * shareBeyondBuffer (line));
+    }
+
+    // Describes the first channel's lines only, as every channel has the same pair.
+    void logSetup (const WowDelay& wow, float sampleRate) noexcept
+    {
+        std::fprintf (stderr, "WowDelay: %u channel(s) at %g Hz, counted as %d\n",
+                      (unsigned) wow.lines.size(), (double) sampleRate, (int) sampleRate);
+
+        if (wow.lines.empty())
+            return;
+
+        int number = 0;
+
+        for (const auto& line : wow.lines.front())
+            logLine (*line, ++number);
+    }
 
     // Raised by the length as often as needed: the swept delay can exceed the buffer.
     inline int wrappedIndex (float position, int length) noexcept
@@ -48,6 +134,13 @@
     // A base delay at or beyond the buffer leaves baseDelay at 0.
     if (baseDelaySamples < length)
         baseDelay = baseDelaySamples;
+    else if (logging)
+        std::fprintf (stderr, "WowDelay::Line: base delay of %d samples does not fit a buffer of %d, using 0\n",
+                      baseDelaySamples, length);
+
+    if (logging && rate < 1)
+        std::fprintf (stderr, "WowDelay::Line: sample rate %g gives a phase step of %g, the sweep needs at least 1 Hz\n",
+                      (double) sampleRate, phaseIncrement);
 }
 
 void WowDelay::Line::processBlock (int n, const float* input, float* output) noexcept
@@ -161,13 +254,13 @@
     const int rate = (int) sampleRate;
 
     // At least one sample each: at a few hundred hertz the lengths round down to 0.
-    const int length1 = std::max (1, 2 * (int) (sampleRate * 0.00666f));
+    const int length1 = usableLength (1, 2 * (int) (sampleRate * 0.00666f), sampleRate);
     const float v = (float) rate * 0.001618034f;
     // At 48 kHz v is about 77.7, below 638, so the depth is v / sweepHz, about 384 samples, taking
     // base plus sweep past the buffer's length.
     const float depth1 = v >= (float) length1 ? (float) (length1 - 1) : v / sweepHz;
 
-    const int length2 = std::max (1, 2 * (int) (2.0f * (sampleRate * 0.00666f)));
+    const int length2 = usableLength (2, 2 * (int) (2.0f * (sampleRate * 0.00666f)), sampleRate);
 
     for (unsigned channel = 0; channel < channels; ++channel)
     {
@@ -180,4 +273,7 @@
         m.reset (0.5, (double) sampleRate, 0.002);
         mix.push_back (m);
     }
-}
+
+    if (logging)
+        logSetup (*this, sampleRate);
+}
